The random walk in the step-back tests goes to T-states that are recorded step boundaries and then steps one instruction back or forward. It never goes back a whole frame, and it never asks for a time that falls inside an instruction, although the debugger promises the latest boundary at or before such a time. An error in either would go unnoticed over the busy monitor run and the interrupt program. Have the walk check both against states recorded going forward, and add a fixed case that asks for times inside the instructions of the stepping program.

The walk is the strongest check here, because it compares the whole state record with what was seen going forward, over a long run with many kinds of instruction. Its round starts with `goToTState(window[at].tstate)`, checks time and digest, and then chooses between a step back and a step forward. So it exercises two ways of moving by single steps, and one jump whose target is always a time at which a recorded step began or ended.

That leaves two promises of the debugger outside the property. `goToTState` is documented to land on the latest instruction boundary at or before the time asked for, and `stepBackFrame` on the previous frame boundary, or on the start of the current frame when the machine stands inside one. The walk never tests the "before" half of the first promise, and it never tests the second at all.

An example shows the gap. A repeating round of LDIR takes 21 T-states. If a recorded point stands at time 1000 and the next one at 1021, the present walk can ask for 1000 or for 1021, but for nothing in between. A debugger that answered 1010 by landing on 1021 would pass every jump the walk makes now. With the new lines any time from 1000 to 1020 can be asked for, and the only accepted answer is 1000 with the digest recorded there.

The check just above the walk's class, `EXPECT_LE(rig.debugger.now(), stop.tstate + 1000)`, only bounds a landing time from above. It says nothing about which boundary was reached, nor about the state there. An exact expectation needs the neighbouring boundaries, and a window already holds those in order.

For the frame move I need something to compare with. A window begins where recording begins, which in the monitor run is after a random number of steps, so the start of its first frame is usually not among its points. Checking only that `frameTState()` is 0 would accept a wrong frame or a wrong machine. I therefore keep the digest of each frame start passed on the way forward, in a map from machine time to digest.

The map also gives a simple rule for the expected landing. `lower_bound` of the current time, moved one entry back, is the largest frame start strictly before it. Inside a frame that is the start of this frame, and exactly on a frame start it is the start of the frame before. Suppose frame starts lie at 35000 and 70000. From 70400 the walk must land on 70000, and from 70000 on 35000.

This only works if no frame start is missing from the map. Both loops finish a frame with `runFrame` and reach the top of the loop between frames, so they can note the start there. Single steps can also pass a frame boundary, both in a recorded window and in the random skip before one. The skip therefore has to go through the walk as well, which is why `stepForward` looks at `midFrame()` after each step and serves the skip and the recording alike.

The moment of noting matters too. In the monitor run `hostDoes` can start text typing between frames, and the second program posts an interrupt by setting `irqVector` between frames. Going back to such a frame must give the machine with the change, because that is what really ran. So I note the start after the change, and the map assignment replaces a digest that a step may have stored for the same time. `noteFrameStart` asserts that the machine is not inside a frame, so a misplaced call fails at once.

I considered recording every instruction of every frame, so that all frame starts would be ordinary points. That hashes the whole state record thousands of times per frame for no further gain. One digest per frame is enough for the frame move, and it adds 600 of them in the monitor run and about 150 in the second, which should be small beside the walk itself.

I put the two moves right after the existing jump, not in the random choice between back and forward. Every round then makes both, however few moves are asked for, and the existing exact jump stays as it is. The order is also useful: the machine goes back a frame, returns to the point through a time inside its step, and the single steps go on from there. A state that only looked right after the landing would have a chance to show itself in those steps.

The last point of a window has no successor, so its step length is unknown. For that point I take an end one T-state later, which makes the length 1 and the remainder 0, and the target is the point itself. Elsewhere the length is the distance between two recorded steps. A step that takes the rest of a slice, as a halted processor probably does, gets a long span by the same rule, and the landing must still be its beginning.

The extra calls to `random()` change which points the walk visits afterwards. The recorded windows do not depend on that: the skip in the monitor run still draws one number per anchor before that run's walk begins, and the second program's frames draw none in the lines I touch. The coverage counts are gathered while recording, so they should keep their present values.

A random failure is tedious to read, so I also want a fixed case. It steps the small program 31 times and keeps time and digest, then runs on so that those frames lie in the past. For each step it asks for the first T-state after the start, one in the middle and the last before the next boundary. The opening `CALL 2100` takes 17 T-states, so times 1, 8 and 16 must all give time 0. Each time is approached both from the start of the timeline and from a later frame, because the debugger might take a different route in each direction.

What the tests should pin down is therefore the exact time and the exact state, never a range. In the fixed case I also compare `stop.tstate` with the boundary, since the returned reason must describe where the machine stands and not the time that was asked for. I leave requests before the start or after the end of the timeline out of it, because the documented promise does not settle them clearly enough for a test to insist on one answer.

@@ -1,8 +1,9 @@
 // Going back: one instruction, a block instruction's loop, a routine, a
-// frame, to a T-state, reverse-continue; and the property that every state
-// reached going back and forward again at random is the one recorded going
-// forward, over the monitor loading and saving a tape while text is typed
-// and sound plays, and over a program of LDIR, IN, OUT, EI, DI, HALT and
+// frame, to a T-state (one inside an instruction too), reverse-continue; and
+// the property that every state reached going back and forward again at
+// random, by steps, frames and T-states, is the one recorded going forward,
+// over the monitor loading and saving a tape while text is typed and sound
+// plays, and over a program of LDIR, IN, OUT, EI, DI, HALT and
 // interrupts.
 #include <gtest/gtest.h>
 
@@ -183,8 +184,42 @@
     EXPECT_LE(rig.debugger.now(), stop.tstate + 1000);
 }
 
-// Steps through a window of a run forward, live, keeping each state's digest
-// by its time; then walks back and forth in it at random.
+// A time between two instruction boundaries belongs to the instruction begun
+// before it, whether the machine comes from earlier or from later: in the
+// calls, in each round of the LDIR, and in the idle loop, whose every step
+// takes the rest of a slice.
+TEST(StepBack, ATimeInsideAnInstructionGoesToItsStart) {
+    DebugRig rig;
+    loadSteppingProgram(rig);
+    std::vector<std::pair<std::int64_t, std::uint64_t>> boundaries;
+    boundaries.emplace_back(rig.debugger.now(), stateDigest(rig.machine()));
+    for (int i = 0; i < 31; ++i) {
+        rig.debugger.stepInto();
+        boundaries.emplace_back(rig.debugger.now(), stateDigest(rig.machine()));
+    }
+    rig.debugger.runFrame();  // finishes the frame the steps ended in
+    const std::int64_t later = rig.debugger.now();
+    rig.debugger.runFrame();
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const std::int64_t start = boundaries[i].first;
+        const std::int64_t last = boundaries[i + 1].first - 1;
+        ASSERT_GT(last, start) << i;
+        for (const std::int64_t from : {std::int64_t{0}, later}) {
+            for (const std::int64_t inside : {start + 1, start + (last - start) / 2, last}) {
+                rig.debugger.goToTState(from);
+                ASSERT_EQ(rig.debugger.now(), from);
+                const StopReason stop = rig.debugger.goToTState(inside);
+                ASSERT_EQ(rig.debugger.now(), start) << "step " << i << ", going to " << inside;
+                EXPECT_EQ(stop.tstate, start);
+                ASSERT_EQ(stateDigest(rig.machine()), boundaries[i].second) << "step " << i;
+            }
+        }
+    }
+}
+
+// Steps through windows of a run forward, live, keeping each state's digest
+// by its time, and the digest of every frame's start, in a window or not;
+// then walks back and forth in the windows at random.
 class Walk {
   public:
     explicit Walk(Debugger& debugger) : debugger_(debugger) {}
@@ -192,13 +227,28 @@
     struct Coverage {
         int block = 0, halt = 0, eiDi = 0, ports = 0, interrupts = 0, tape = 0, typing = 0;
     };
+
+    // The machine stands between two frames, changed as the next one will
+    // find it: what going back to that frame's start must give.
+    void noteFrameStart() {
+        ASSERT_FALSE(debugger_.machine().midFrame());
+        frameStarts_[debugger_.now()] = stateDigest(debugger_.machine());
+    }
+
+    // Steps forward, live, keeping only the frame starts it comes to.
+    void stepForward(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_EQ(debugger_.stepInto().kind, StopKind::step);
+            if (!debugger_.machine().midFrame()) noteFrameStart();
+        }
+    }
 
     void recordForward(int steps) {
         Window window;
         window.push_back({debugger_.now(), stateDigest(debugger_.machine())});
         for (int i = 0; i < steps; ++i) {
             noteCoverage();
-            ASSERT_EQ(debugger_.stepInto().kind, StopKind::step);
+            ASSERT_NO_FATAL_FAILURE(stepForward(1));
             window.push_back({debugger_.now(), stateDigest(debugger_.machine())});
         }
         windows_.push_back(std::move(window));
@@ -212,6 +262,26 @@
             const StopReason jump = debugger_.goToTState(window[at].tstate);
             ASSERT_EQ(debugger_.now(), window[at].tstate) << jump.message;
             ASSERT_EQ(stateDigest(debugger_.machine()), window[at].digest);
+            // A frame back from there: to the start of the frame it stands
+            // in, or from a frame's start to the start of the one before.
+            auto frameStart = frameStarts_.lower_bound(window[at].tstate);
+            ASSERT_TRUE(frameStart != frameStarts_.begin());
+            --frameStart;
+            const StopReason frameBack = debugger_.stepBackFrame();
+            ASSERT_EQ(frameBack.kind, StopKind::frame) << frameBack.message;
+            ASSERT_EQ(debugger_.now(), frameStart->first);
+            ASSERT_EQ(debugger_.frameTState(), 0);
+            ASSERT_EQ(stateDigest(debugger_.machine()), frameStart->second);
+            // And to the point again, by any T-state before the next point's
+            // (the last point has no next: by its own).
+            const std::int64_t next =
+                at + 1 < window.size() ? window[at + 1].tstate : window[at].tstate + 1;
+            const auto length = static_cast<std::uint64_t>(next - window[at].tstate);
+            const std::int64_t inside =
+                window[at].tstate + static_cast<std::int64_t>(random() % length);
+            debugger_.goToTState(inside);
+            ASSERT_EQ(debugger_.now(), window[at].tstate) << "going to " << inside;
+            ASSERT_EQ(stateDigest(debugger_.machine()), window[at].digest) << "going to " << inside;
             for (int i = 0; i < 40 && move < count; ++i, ++move) {
                 const bool back = at == window.size() - 1 || (at > 0 && random() % 2 == 0);
                 if (back) {
@@ -252,6 +322,8 @@
 
     Debugger& debugger_;
     std::vector<Window> windows_;
+    // Every frame start passed going forward: its time, and the digest then.
+    std::map<std::int64_t, std::uint64_t> frameStarts_;
 };
 
 TEST(StepBack, RandomStepsBackAndForthMeetTheStatesRecordedGoingForward) {
@@ -272,9 +344,9 @@
         const std::vector<int> anchors{45, 120, 300, 510, 560};
         for (int frame = 0; frame < 600; ++frame) {
             run.hostDoes(frame);
+            walk.noteFrameStart();
             if (std::find(anchors.begin(), anchors.end(), frame) != anchors.end()) {
-                for (auto skip = static_cast<std::uint32_t>(random() % 3000); skip > 0; --skip)
-                    debugger.stepInto();
+                walk.stepForward(static_cast<int>(random() % 3000));
                 walk.recordForward(150);
             }
             timeline.runFrame(run.machine(), FrameSound::on);
@@ -301,6 +373,7 @@
                 registers.irqVector = 0xFF;
                 rig.machine().setRegisters(registers);
             }
+            walk.noteFrameStart();  // with the interrupt posted
             if (frame % 20 == 5) walk.recordForward(90);
             rig.timeline.runFrame(rig.machine(), FrameSound::on);
         }
